Several playback failures leave no trace in ErrorText. If the output device refuses to pause or resume, the refusal is dropped and Paused still reports the requested value. A Start that should begin paused then plays at once. A refused reset while closing, and an exception from OnFillBuffer, also go unrecorded.

ErrorText should give the reason in these cases, and Paused should keep its old value when a running stream refuses the change. Start should return false if it cannot begin paused. Start's existing text for having no filled buffer stays as it is.

TAudioOut talks to the device through the wave service, whose calls answer an MMRESULT. The convention of these components is that nothing throws and the reason for a failure is left in ErrorText. In playback, three control calls break that convention, because their results are discarded: Pause, Restart, and the Reset inside CloseDevice. An exception from the owner's fill handler is the fourth failure that ErrorText does not record.

SetPaused is the most misleading of them. It stores paused_ = value first and only then, if the stream is running and the device is open, calls Pause or Restart. If the device refuses, paused_ already holds the wish rather than the fact. The application form and the soak program both switch playback with SetPaused(true) and SetPaused(false), and since SetPaused returns void, ErrorText and Paused are the natural places for them to find out that nothing happened.

Take a running stream whose device answers MMSYSERR_NOTSUPPORTED, which is 8, to Pause, and suppose the service's text for it is "Not supported". Today SetPaused(true) leaves Paused() true and ErrorText as it was, while the sound goes on. After the change Paused() stays false and ErrorText reads "Playback could not be paused: Not supported". The mirror case is a refused Restart: Paused() stays true, and the text begins with "Playback could not be resumed: ".

So for a running stream I assign paused_ only after the device has accepted the call. When the stream is not running or the device is not open, there is no call to make and the value is simply stored, exactly as now. That branch matters twice: it is how a value set before Start waits for StartDevice, and it is how CloseDevice clears the value, because CloseDevice sets running_ to false just before it calls SetPaused(false).

I considered skipping the device call when the requested value equals paused_. That would change which calls reach the device, and nothing here needs it. A repeated SetPaused(true) therefore still calls Pause again, as it does today, and a refusal of that second call leaves Paused() true, which is still the last state the device accepted.

StartDevice has the same gap in a worse spot. With paused_ set it calls Pause, ignores the answer and goes on to queue the buffers. If the Pause was refused, the owner asked for a silent start and hears the first block immediately. Recording the text and carrying on would not be enough, because by the time the owner reads it the sound is already out.

I therefore make a refused Pause end the start: the device is closed and StartDevice returns false. This matches what the function already does when the first buffer cannot be queued. The check comes before any buffer of the new stream is queued, so nothing is heard. The close also resets paused_ to false, so an owner that wants to try again paused has to set it again, just as after the existing failure of the first write.

The order of the text and the close needs care. The service may attach the device's own explanation of its last failure to a code, so the text should be fetched before further calls are made. The close may probably leave a text of its own if it is refused in turn. I fetch the refusal first, close, and assign error_text_ afterwards, so that the owner sees the cause and not a consequence.

CloseDevice gets the same treatment for its Reset. That Reset runs only when with_device_ is above zero, and its purpose, according to its comment, is that the close is not refused. If the Reset itself is refused, the close will most likely fail with WAVERR_STILLPLAYING, which describes only the symptom. I keep the Reset's text in a local string and assign it after CloseStream. with_device_ still goes to zero, and the headers are still unprepared and the stream closed in the same order. When the Reset succeeds, or is not needed, the local string stays empty and error_text_ is not touched.

The fourth failure sits in FillSlot. fw::Guarded catches whatever OnFillBuffer throws and passes it to the application's exception handling, and the component treats the slot as refused. That routing is right and stays. Someone who looks at the component later, however, cannot tell a handler that had nothing more to play from one that failed. I catch the exception inside the guarded body, build the text, and rethrow it, so that Guarded still sees the same exception.

The text must not be assigned inside that catch block. The handler may have destroyed the component before throwing, in which case error_text_ no longer exists, or it may have ended or replaced the stream. The existing guard.Lost check answers exactly that question, so the text waits in a local string until the check has passed. If the stream was lost, the failure is not recorded, because it belongs to a stream that is no longer this one.

For example, suppose a handler throws std::runtime_error("decoder lost") while a returned block is being refilled. Today the slot counts as refused and ErrorText keeps its old content. Afterwards the slot is still refused, the application still receives the exception, and ErrorText reads "OnFillBuffer failed: decoder lost". An exception that does not derive from std::exception gives just "OnFillBuffer failed". If the very first slot fails during Start, the present message about needing at least one filled buffer is set later and remains the final text.

The helpers can be free functions in an unnamed namespace, since the class declaration lives in the header and does not need to grow. One chooses between Pause and Restart, one words the refusal of either, and one words a handler failure from inside a catch block. SetPaused and StartDevice share the first two, which keeps the message for a refused pause identical on both paths. The wording of the Reset refusal is used once, so it stays in CloseDevice.

Tests need a wave service that can refuse a chosen call. They should pin down that a refused Pause leaves Paused() false and a refused Restart leaves it true, each with its text. They should also check that Start with Paused set returns false, writes no buffer and leaves the device closed when Pause is refused. For the handler, one test should throw on a later block and check both the text and that the application's exception handler still runs, and another should destroy the component before throwing. Successful pausing and resuming should leave an earlier ErrorText alone, because a success never clears it.

@@ -4,9 +4,39 @@
 #include "framework/exception_guard.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Holds an open playback stream, or lets it go on.
+os::MMRESULT SetHeld(os::WaveService& wave, os::WaveHandle handle, bool held) {
+    return held ? wave.Pause(handle) : wave.Restart(handle);
+}
+
+// What ErrorText says when the device refused SetHeld: what did not happen, then the
+// device's reason.
+std::string HoldRefusal(bool held, const std::string& reason) {
+    const char* outcome =
+        held ? "Playback could not be paused: " : "Playback could not be resumed: ";
+    return outcome + reason;
+}
+
+// What ErrorText says when the owner's handler threw. Call it inside the catch block.
+std::string HandlerFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("OnFillBuffer failed: ") + error.what();
+    } catch (...) {
+        return "OnFillBuffer failed";
+    }
+}
+
+} // namespace
 
 TCallBackWinOut::TCallBackWinOut(fw::TComponent* owner)
     : TCallBackWin(owner, {os::MM_WOM_OPEN, os::MM_WOM_CLOSE, os::MM_WOM_DONE}) {}
@@ -47,12 +77,19 @@
 }
 
 void TAudioOut::SetPaused(bool value) {
+    // Nothing is playing that could be held: the value is only kept, and StartDevice
+    // applies it to the stream being started.
+    if (!running_ || !device_open_) {
+        paused_ = value;
+        return;
+    }
+    const os::MMRESULT code = SetHeld(*wave_, wave_handle_, value);
+    if (code != os::MMSYSERR_NOERROR) {
+        // The device goes on as it was, and Paused goes on saying so.
+        error_text_ = HoldRefusal(value, OutputErrorText(code));
+        return;
+    }
     paused_ = value;
-    if (!running_ || !device_open_) return;
-    if (value)
-        wave_->Pause(wave_handle_);
-    else
-        wave_->Restart(wave_handle_);
 }
 
 bool TAudioOut::OpenDevice(TAudioOut*& OwnerRef) {
@@ -91,7 +128,18 @@
 
 bool TAudioOut::StartDevice() {
     running_ = true;
-    if (paused_) wave_->Pause(wave_handle_);
+    if (paused_) {
+        const os::MMRESULT code = SetHeld(*wave_, wave_handle_, true);
+        if (code != os::MMSYSERR_NOERROR) {
+            // The owner wants no sound yet, and the device would play the first block at
+            // once: the start fails before anything is written. The reason is set after
+            // the close, which may leave a text of its own.
+            std::string refusal = HoldRefusal(true, OutputErrorText(code));
+            CloseDevice();
+            error_text_ = std::move(refusal);
+            return false;
+        }
+    }
     if (!QueueNextBuffer()) {
         CloseDevice();
         return false;
@@ -113,11 +161,21 @@
     if (OnFillBuffer) {
         std::int32_t size = Size;
         const StreamGuard guard(*this);
-        // A handler that throws has filled nothing: it counts as a refusal.
-        fw::Guarded(this, [&] { result = OnFillBuffer(buffers_[Slot], size); });
+        // A handler that throws has filled nothing: it counts as a refusal. Its failure
+        // waits in a local, since the component may be gone by now.
+        std::string failure;
+        fw::Guarded(this, [&] {
+            try {
+                result = OnFillBuffer(buffers_[Slot], size);
+            } catch (...) {
+                failure = HandlerFailure();
+                throw;
+            }
+        });
         // The owner destroyed the component or ended its stream: the slot is not ours to
         // describe any more, and may be with the device for a new stream.
         if (guard.Lost(*this)) return false;
+        if (!failure.empty()) error_text_ = std::move(failure);
         // Never more than the buffer holds, whatever the handler left.
         headers_[Slot]->dwBufferLength =
             static_cast<std::uint32_t>(std::clamp<std::int32_t>(size, 0, Size));
@@ -150,12 +208,18 @@
     SetPaused(false);
     // Blocks can still be with the device here (a refill accepted at the very return that
     // ended the stream): they are taken back, so that the close is not refused.
+    std::string refusal;
     if (with_device_ > 0) {
-        wave_->Reset(wave_handle_);
+        const os::MMRESULT code = wave_->Reset(wave_handle_);
+        if (code != os::MMSYSERR_NOERROR)
+            refusal = "The blocks still with the device could not be taken back: " +
+                      OutputErrorText(code);
         with_device_ = 0;
     }
     UnprepareHeaders();
     CloseStream();
+    // Set last: a close refused because of those blocks would only name the consequence.
+    if (!refusal.empty()) error_text_ = std::move(refusal);
 }
 
 } // namespace audio
